The INI fuzz target checks that a written value reads back whole, but it says nothing about a value read through a buffer too small for it. The one small-buffer read today throws its result away. A written value should also be read through a buffer sized around its length: the result must fit the buffer, be valid UTF-8 and come from the value, and a value that fits must read back whole. Values that only outgrow the default read buffer once stored as UTF-8 must also stop counting as failures, since GETINISTRING rightly cuts them.

GETINISTRING promises two things about its buffer size: at most bufferSize - 1 bytes of the stored value are read, and a cut never splits a UTF-8 character. The target does call it with size % 64 as the buffer size, but it casts the result to void, and it does so before anything is written. That call can therefore only catch a crash or a sanitizer error. A cut that returns one byte too many, or half a character, goes unnoticed.

The comparison after WRITEINISTRING uses the default buffer, and the guard above it is meant to keep to values that fit. The guard measures value.size(), which is the raw input. What reaches the file can be longer, because bytes that are not UTF-8 are taken as Windows-1252 and written as UTF-8. Take an input of 3000 bytes of 0xE9 without a bar. Its raw size of 3000 is below kIniReadBuffer - 1, which is 4095, so it passes the guard. Its stored form is 6000 bytes, of which GETINISTRING reads at most 4095, while expectedReadBack produces all 6000. The target would abort although the library does what its header says.

Both points need the same piece of information, namely the text as the file holds it. At present expectedReadBack converts the bytes and replaces the line ends itself, then trims and strips quotes, so the intermediate text is not available outside it. I split it there: storedText gives the text in the file, and expectedReadBack starts from that text. The rules stay as they are, and both whole-value comparisons use one expected string. The guard then compares stored.size() with the same limit, so the 0xE9 input returns early. Valid UTF-8 keeps its size, so the guard treats it as before.

For the cut read I choose the buffer size as size % (stored.size() + 2). Reusing size % 64 would be simpler, but an input shorter than 64 bytes would get a buffer as large as itself, which often exceeds the value and cuts nothing. The new modulus gives every size from 0 to one byte more than the stored text, and the largest of these is exactly enough to read it whole. The existing read with size % 64 stays, because it still exercises the arbitrary file bytes before the first write.

I do not compute the exact cut text. The header says that the cut comes before the blanks are removed, but it does not say whether a pair of quotes is removed before or after the cut. An exact model would have to guess. Instead requireCutRead demands what holds in either order: the result fits into bufferSize - 1 bytes, it is valid UTF-8, and it occurs in the stored text. When the stored text fits, the result must equal the expected whole value.

As an example, take the input AB|B|Zürich in UTF-8, which is 12 bytes. The value is 7 bytes, so the buffer size is 12 % 9, which is 3, and 2 bytes may be read. The second of these would be the first half of the ü, so the correct answer is Z. If the library kept that half, the result would be invalid UTF-8, or it would grow past 2 bytes if it were decoded as Windows-1252. Today the same input only checks the whole value, and the small read with buffer size 12 happens before the write.

The edge cases are at the low end. A buffer size of 0 must read nothing, so the helper sets the room to 0 instead of subtracting from it. An empty stored text gives a modulus of 2, hence sizes 0 and 1, and both must return an empty string. One weakness remains: an empty result for a text that does not fit passes, because blanks or a wide first character can legitimately leave nothing.

I run the cut read after the single write and leave the two-key loop with its whole-value comparison, since a cut concerns reading and probably does not depend on how the key was written. Useful seeds are the 0xE9 input, the Zürich line, a quoted value, and one with blanks at the point of the cut.

@@ -1,7 +1,8 @@
 // INI files: reads any bytes as an INI file, then writes one value and
-// checks that it reads back, then writes it under two keys in one
-// replacement: both read back, or the file stays as it was. The names and
-// the value come from the input's last line when it reads
+// checks that it reads back, whole and through a buffer that may cut it,
+// then writes it under two keys in one replacement: both read back, or the
+// file stays as it was. The names and the value come from the input's last
+// line when it reads
 // "section|key|value", otherwise they are fixed and the value is that last
 // line.
 #include <cstdint>
@@ -15,20 +16,44 @@
 
 namespace {
 
-// What GETINISTRING must give back for a value written by WRITEINISTRING:
-// bytes that are not UTF-8 are read as Windows-1252, line ends become
-// blanks, the blanks around it go, one pair of equal quotes goes, then the
-// blanks inside the quotes go.
-std::string expectedReadBack(std::string value)
+// What the file holds for a value written by WRITEINISTRING: bytes that are
+// not UTF-8 are read as Windows-1252, line ends become blanks.
+std::string storedText(std::string value)
 {
     value = lsx::textFromStoredBytes(value);
     for (char& c : value)
         if (c == '\r' || c == '\n')
             c = ' ';
-    std::string_view v = lsx::trimmed(value);
+    return value;
+}
+
+// What GETINISTRING must give back for a stored text: the blanks around it
+// go, one pair of equal quotes goes, then the blanks inside the quotes go.
+std::string expectedReadBack(const std::string& stored)
+{
+    std::string_view v = lsx::trimmed(stored);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(lsx::trimmed(v));
+}
+
+// Reads a stored text through a buffer of `bufferSize` bytes: at most
+// bufferSize - 1 bytes of it come back, in whole UTF-8 characters, and all
+// of it when it fits.
+void requireCutRead(const std::string& section, const std::string& key, const std::string& file,
+                    const std::string& stored, int bufferSize)
+{
+    const std::size_t room = bufferSize < 1 ? 0 : static_cast<std::size_t>(bufferSize - 1);
+    const std::string cut = GETINISTRING(section, key, file, bufferSize);
+    const std::string detail = "[" + section + "] " + key + " = \"" + stored + "\" buffer " +
+                               std::to_string(bufferSize) + " read \"" + cut + "\"";
+    fuzzsupport::require(cut.size() <= room, "a cut INI value fits the buffer", detail);
+    fuzzsupport::require(lsx::isValidUtf8(cut), "a cut keeps whole UTF-8 characters", detail);
+    fuzzsupport::require(stored.find(cut) != std::string::npos,
+                         "a cut INI value is a part of the stored one", detail);
+    if (stored.size() <= room)
+        fuzzsupport::require(cut == expectedReadBack(stored),
+                             "an INI value that fits the buffer reads back whole", detail);
 }
 
 } // namespace
@@ -57,13 +82,18 @@
     (void)GETINISTRING(section, key, file, static_cast<int>(size % 64));
 
     // Values longer than the read buffer come back cut; keep to whole ones.
-    if (value.size() >= kIniReadBuffer - 1)
+    // The stored text counts: as UTF-8 it can be longer than the input.
+    const std::string stored = storedText(value);
+    if (stored.size() >= kIniReadBuffer - 1)
         return 0;
+    const std::string expected = expectedReadBack(stored);
     if (WRITEINISTRING(section, key, value, file)) {
         const std::string back = GETINISTRING(section, key, file);
-        fuzzsupport::require(back == expectedReadBack(value), "a written INI value reads back",
+        fuzzsupport::require(back == expected, "a written INI value reads back",
                              "[" + section + "] " + key + " = \"" + value + "\" read \"" + back +
                                  "\"");
+        // Any buffer from none at all to one that just holds the value.
+        requireCutRead(section, key, file, stored, static_cast<int>(size % (stored.size() + 2)));
     }
 
     // Several keys in one replacement: each reads back, or nothing of the
@@ -73,7 +103,7 @@
         for (const std::string& k : {key, std::string("Second")}) {
             const std::string back = GETINISTRING(section, k, file);
             fuzzsupport::require(
-                back == expectedReadBack(value), "values written together read back",
+                back == expected, "values written together read back",
                 "[" + section + "] " + k + " = \"" + value + "\" read \"" + back + "\"");
         }
     } else {
